When the console's output code page is UTF-8, cell bytes from 0x80 up do not show as the characters they stand for, because one such byte is no complete UTF-8 character. Frames and shading drawn through cell writes, scroll fills and character fills are spoiled.

On such a console, these operations should show each byte as its character in the system's OEM code page, or in code page 437 where the OEM one is not single-byte. Control bytes should appear as that page's symbols. Consoles with any other output code page must behave as they do today.

Three operations put characters into cells: writeCells, scrollBlock through its fill cell, and fillCharacter. All three take a std::uint8_t, cast it to CHAR and hand it to the A form of a console call. The A forms read that byte in the console's output code page, so the character that appears depends on a console setting that these functions do not look at.

With a single-byte output code page this works, since every byte names one character. With UTF-8 it cannot work for the upper half. A byte from 0x80 up is only a part of a longer sequence there, and each CHAR_INFO carries just one byte. The neighbouring cell cannot complete the sequence, because each cell is a character of its own.

Take writeCells with the two bytes 0x41 and 0xC4 on a UTF-8 console. Today the first cell gets AsciiChar 0x41 and shows A. The second gets 0xC4, which is a UTF-8 lead byte with nothing after it, so the console probably shows a replacement character or a blank. With code page 437 as the reference, the new code gives the cells U+0041 and U+2500, and the second one is the horizontal line that was meant.

The interface says that writeCells does not interpret its bytes, so I want the translation to be a matter of how the Windows layer reaches the screen, not something that callers must know about. Their bytes, counts and coordinates remain the same. The signatures also stay as they are, and the new helpers can live in the unnamed namespace beside toSmallRect.

One alternative is to switch the console to a single-byte code page with SetConsoleOutputCP. I reject it because that setting belongs to the console, not to this process. Other programs on the same console would see it change, and it would have to be restored on every way out, including a close. Translating the bytes and using the W calls leaves the console's setting alone.

The reference for the bytes should be the OEM code page, because that is what a console normally starts with. However, GetOEMCP can itself return UTF-8 on a system set up that way, and on some systems it names a double-byte page. Neither gives each byte a character of its own. I therefore check MaxCharSize from GetCPInfo and fall back to 437 when it is not 1, or when the query fails.

The translation is a table of 256 characters, made with one MultiByteToWideChar call over all the byte values. MB_USEGLYPHCHARS matters here: without it, a byte such as 0x01 would become the control character U+0001, whereas with it the byte becomes the symbol U+263A. Cells hold pictures, so the symbol is the right result. This does mean that control bytes can look different on a UTF-8 console from how they look now, and the request asks for that.

The table depends only on the system's OEM page, so a function-local static can hold it, and its initialisation is safe across threads. The console's output code page is different: it can change while the program runs, so I ask GetConsoleOutputCP on each operation. That costs one extra console query per write, scroll or fill. In writeCells the query stands before the loop, so a long row makes it once and not once per piece of 256 cells.

For any other output code page I keep the A calls exactly as they are. I could send everything through the W calls with a table for the current page, which would leave only one path. But that would make this code responsible for matching the console's own conversion in every page, double-byte ones included. Since those consoles should not change, two paths are the smaller risk. If the table cannot be built, the helper returns null and the A calls are used there as well.

The same CHAR_INFO type serves both forms, and the union member has to agree with the call: UnicodeChar for W and AsciiChar for A. To keep the two in step, one small function fills a cell from the byte, the attribute and the table pointer, and that same pointer then selects the call. writeCells and scrollBlock share this function. fillCharacter needs no cell and passes glyphs[ch] directly. Because ch is a std::uint8_t, the index always lies within the table's 256 entries.

The rest of the behaviour around these calls stays in place. A null output_ still returns false before anything else happens, a failed write still ends writeCells with false, and a negative count in fillCharacter is still raised to 0. When GetConsoleOutputCP fails it returns 0, which is not CP_UTF8, so the A call is made and reports its own failure as before. The comment in writeCells needs a few more words, since on a UTF-8 console the bytes are now translated on the way.

A test needs a real console, because the in-memory model used by the tests does not go through these calls. It should set the output code page to UTF-8, write 0xC4 and 0xDB, and read the cells back with ReadConsoleOutputW. On a system whose OEM page is 437 it should find U+2500 and U+2588. The same check belongs to fillCharacter and to the cells that scrollBlock vacates. A second run with output code page 437 should find the same characters through the A calls, and a row longer than 256 cells would cover the step from one piece to the next.

@@ -21,6 +21,55 @@
     rect.Right = toShort(cells.right);
     rect.Bottom = toShort(cells.bottom);
     return rect;
+}
+
+// The code page whose characters the cell bytes name on a UTF-8 console: the
+// system's OEM code page, the usual one of a console, or 437 where the OEM
+// code page does not give every single byte a character of its own.
+UINT cellCodePage() {
+    constexpr UINT plainCodePage = 437;
+    const UINT oem = GetOEMCP();
+    CPINFO info;
+    return GetCPInfo(oem, &info) && info.MaxCharSize == 1 ? oem : plainCodePage;
+}
+
+// The character of every cell byte in that code page; control bytes are the
+// symbols it draws for them.
+struct ByteGlyphs {
+    static constexpr int count = 256;
+
+    ByteGlyphs() {
+        char bytes[count];
+        for (int i = 0; i < count; ++i) bytes[i] = static_cast<char>(i);
+        complete = MultiByteToWideChar(cellCodePage(), MB_USEGLYPHCHARS, bytes, count, characters, count) == count;
+    }
+
+    WCHAR characters[count] = {};
+    bool complete = false;
+};
+
+// The characters to draw cell bytes with while the console's output code page
+// is UTF-8, where a byte from 0x80 up is no character by itself. Null under
+// any other code page, whose own reading of the bytes stands, and when the
+// characters cannot be had. Asked anew each time: the code page can change
+// while the program runs.
+const WCHAR* utf8ConsoleGlyphs() {
+    if (GetConsoleOutputCP() != CP_UTF8) return nullptr;
+    static const ByteGlyphs glyphs;
+    return glyphs.complete ? glyphs.characters : nullptr;
+}
+
+// A cell for the console's W calls when glyphs are given, for its A calls
+// when they are null.
+CHAR_INFO toCharInfo(std::uint8_t ch, std::uint16_t attribute, const WCHAR* glyphs) {
+    CHAR_INFO cell;
+    if (glyphs != nullptr) {
+        cell.Char.UnicodeChar = glyphs[ch];
+    } else {
+        cell.Char.AsciiChar = static_cast<CHAR>(ch);
+    }
+    cell.Attributes = attribute;
+    return cell;
 }
 
 }  // namespace
@@ -94,17 +143,22 @@
 bool WindowsConsole::writeCells(int x, int y, const std::uint8_t* bytes, int n, std::uint16_t attribute) {
     if (output_ == nullptr) return false;
     // One n by 1 block per call, in pieces of a fixed size so that no write
-    // needs memory of its own; the console does not interpret the bytes.
+    // needs memory of its own; the console does not interpret the bytes. On a
+    // UTF-8 console they are handed over as the characters they stand for.
+    const WCHAR* const glyphs = utf8ConsoleGlyphs();
     constexpr int pieceCells = 256;
     CHAR_INFO piece[pieceCells];
     for (int done = 0; done < n;) {
         const int count = std::min(n - done, pieceCells);
         for (int i = 0; i < count; ++i) {
-            piece[i].Char.AsciiChar = static_cast<CHAR>(bytes[done + i]);
-            piece[i].Attributes = attribute;
+            piece[i] = toCharInfo(bytes[done + i], attribute, glyphs);
         }
         SMALL_RECT region = toSmallRect(CellRect{x + done, y, x + done + count - 1, y});
-        if (!WriteConsoleOutputA(output_, piece, toCoord(count, 1), toCoord(0, 0), &region)) return false;
+        const COORD size = toCoord(count, 1);
+        const COORD origin = toCoord(0, 0);
+        const BOOL drawn = glyphs != nullptr ? WriteConsoleOutputW(output_, piece, size, origin, &region)
+                                             : WriteConsoleOutputA(output_, piece, size, origin, &region);
+        if (!drawn) return false;
         done += count;
     }
     return true;
@@ -114,17 +168,21 @@
                                  std::uint16_t fillAttribute) {
     if (output_ == nullptr) return false;
     const SMALL_RECT rect = toSmallRect(source);
-    CHAR_INFO fill;
-    fill.Char.AsciiChar = static_cast<CHAR>(fillChar);
-    fill.Attributes = fillAttribute;
-    return ScrollConsoleScreenBufferA(output_, &rect, nullptr, toCoord(destX, destY), &fill) != 0;
+    const COORD dest = toCoord(destX, destY);
+    const WCHAR* const glyphs = utf8ConsoleGlyphs();
+    const CHAR_INFO fill = toCharInfo(fillChar, fillAttribute, glyphs);
+    if (glyphs != nullptr) return ScrollConsoleScreenBufferW(output_, &rect, nullptr, dest, &fill) != 0;
+    return ScrollConsoleScreenBufferA(output_, &rect, nullptr, dest, &fill) != 0;
 }
 
 bool WindowsConsole::fillCharacter(std::uint8_t ch, int count, int x, int y) {
     if (output_ == nullptr) return false;
     DWORD written = 0;
-    return FillConsoleOutputCharacterA(output_, static_cast<CHAR>(ch), static_cast<DWORD>(std::max(count, 0)),
-                                       toCoord(x, y), &written) != 0;
+    const DWORD cells = static_cast<DWORD>(std::max(count, 0));
+    const COORD start = toCoord(x, y);
+    const WCHAR* const glyphs = utf8ConsoleGlyphs();
+    if (glyphs != nullptr) return FillConsoleOutputCharacterW(output_, glyphs[ch], cells, start, &written) != 0;
+    return FillConsoleOutputCharacterA(output_, static_cast<CHAR>(ch), cells, start, &written) != 0;
 }
 
 bool WindowsConsole::fillAttribute(std::uint16_t attribute, int count, int x, int y) {
